When a second copy of the program is started, `Main` builds the whole start screen before it looks at the single-copy guard's answer. If the guard has already refused, that work is thrown away and the user waits longer for the box saying another copy is running. A start that has been refused by the time the start screen would load should go straight to that box, with the same text and icon and in the language this run starts in. A normal start must not wait any longer for the guard than it does now.

`Main` starts `media::AcquireSingleInstance` through `std::async` and calls `FormAvvio().Load()` while the guard works. Only after the load does it call `guard.get()`. For a normal start this is a good arrangement, because the disk wait and the screen construction overlap. For a refused start it is wasteful: the start screen is loaded, never shown, and `Main` returns false after the message box.

The guard's answer is often likely to be there before the load begins. A refusal probably needs little more than reading a small lock file, and `Main` does other set-up between starting the guard and loading the screen. The present code has no way to profit from that, since its only look at the future is the blocking `get()` after `Load()`. Loading a screen creates its window and all its controls, so it is the most expensive step that a refused copy can skip.

The simplest alternative is to move `guard.get()` before `Load()`. That would always spare a refused copy the load, but every normal start would then wait for the disk before building anything, which is what the separate thread exists to avoid. A short bounded wait has the same flaw on a smaller scale, and its length would be arbitrary. I prefer to ask without waiting: `wait_for` with a zero duration says whether the answer is in. If it is not, the start goes on as today and the blocking check after the load still decides. The saving is therefore opportunistic, but it costs a normal start next to nothing.

The answer may now be read twice, once before the load and once after. `std::future::get` can be called only once, so I turn the result of `std::async` into a `std::shared_future` with `share()`. Its `get()` can be repeated, and the last reference to an async state still waits for the thread, so the lifetime rules stay the same. Because the launch policy is `std::launch::async`, `wait_for` cannot report a deferred task; it gives either ready or timeout.

The subtle part is the language. The start screen's code assigns `MLSCurrentLanguage` from `StartLanguage()`, which honours the language flag. If the load is skipped, the language is still empty, and `MLSGetString` would then fill it from the settings file alone and ignore the flag. So the routine that shows the box takes the language itself when it is empty, and calls `MLSInstallDialogTranslations` so that the button follows too. When the load has already set a language, that step is skipped. I put the box into one function because both refusals must show the same thing.

Take a second copy started with the language flag set to Deutsch, where the guard returns false before the load is reached. Under the present lines the start screen loads, `guard.get()` gives false, and the box opens. Under the new lines `wait_for` reports ready and `get()` gives false, so `AlreadyRefused` is true. The language becomes Deutsch, the box opens, and `Main` returns false without calling `Load()`.

Now take a first copy. If the guard has answered true, `AlreadyRefused` is false, the screen loads, the second `get()` gives true, and the screen is shown. If the guard is still busy, `wait_for` reports a timeout, and the `&&` keeps `get()` from being called, so nothing blocks before the load. If that slow guard then answers false, the check after the load shows the box as it does today.

The early check goes directly before the load. That gives the guard the most time to answer, and by then the message box voice and the parent's settings are in place, so the box is still spoken. A test should hold the guard from another process, set a message box responder, and check that `Main` returns false with the message and title in the flag's language. It should not insist that no screen is loaded, because that depends on timing. It still has to be checked that the box's text size does not depend on a loaded but unshown screen.

@@ -18,17 +18,42 @@
 #include "modLanguageSupport.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Modulo1 {
 
+namespace {
+
+// Whether the guard has answered by now, and its answer is that another copy
+// is running. Never waits for it.
+bool AlreadyRefused(const std::shared_future<bool>& guard) {
+    return guard.wait_for(std::chrono::seconds::zero()) == std::future_status::ready && !guard.get();
+}
+
+// The box of a second copy. It may open before any screen has loaded, and it
+// is the start screen that takes the language of the run: without it the box
+// takes that language itself, for its text and for its button.
+void SayAnotherCopyRuns() {
+    if (modLanguageSupport::MLSCurrentLanguage.isEmpty()) {
+        modLanguageSupport::MLSCurrentLanguage = StartLanguage();
+        modLanguageSupport::MLSInstallDialogTranslations();
+    }
+    SetProgramIcon();
+    forms::MsgBox(modLanguageSupport::MLSGetString(u"0001"_s), forms::MsgButtons::Ok, forms::MsgIcon::Critical,
+                  modLanguageSupport::MLSGetString(u"0002"_s));
+}
+
+}  // namespace
+
 bool Main() {
     const std::jthread fonts = forms::PrepareFonts();
     // The single-copy guard waits for the disk: it is taken on a thread of its
     // own while the start screen loads, and the screen shows only once it is held.
-    std::future<bool> guard = std::async(std::launch::async, media::AcquireSingleInstance);
+    // Its answer is looked at before the load and again after it, hence shared.
+    const std::shared_future<bool> guard = std::async(std::launch::async, media::AcquireSingleInstance).share();
     // As designed every run starts with every picture set and the sounds on,
     // unless a parent asked to keep them from the last run.
     const settings::Settings& chosen = settings::current();
@@ -45,11 +70,15 @@
     forms::setMessageBoxVoice(feedback::spoken_words::SayText);
     state::shell().showMenu = [] { app::screens::FormMenu().Show(); };
     state::shell().showAbout = MostraInformazioni;
+    // A copy refused by now needs no start screen: building one would only keep
+    // its box waiting. A guard still at work is not waited for here.
+    if (AlreadyRefused(guard)) {
+        SayAnotherCopyRuns();
+        return false;
+    }
     app::screens::FormAvvio().Load();
     if (!guard.get()) {
-        SetProgramIcon();
-        forms::MsgBox(modLanguageSupport::MLSGetString(u"0001"_s), forms::MsgButtons::Ok, forms::MsgIcon::Critical,
-                      modLanguageSupport::MLSGetString(u"0002"_s));
+        SayAnotherCopyRuns();
         return false;
     }
     app::screens::FormAvvio().Show();
